Graph can be used several times to look at different stretches of a recording, but the program gives a new waveform window no position of its own. The windows tend to open on top of one another, and the user has to drag the new one aside to see that the earlier one is still there. A new waveform window should open a little below and to the right of any open one whose place it would take, starting again at the screen's top left corner when it would no longer fit. The first window should open where it does today.

Today showWaveform creates an fWaveform with the main window as parent, sets its start frame to 1, calls show() and remembers it in m_lastWaveform. No position is chosen on the way. For a top-level window with a parent and no explicit position, Qt probably centres it over the parent, so each Graph gives the same corner as long as the main window stays put. Some window managers cascade by themselves, but the program cannot count on that.

Several waveform windows at once are an intended use: each has its own file handle and its own stretch, so a user can compare two parts of a recording. That is awkward when the second window hides the first completely, because it looks as if Graph had merely reset the display. Stepping the new window by about a title bar's height keeps the earlier caption in view and within reach of the mouse.

The simplest approach would be to offset the new window from m_lastWaveform. That pointer only knows the window opened last, though. If the user closes that one while an older one is still open, the next Graph would have nothing to step from and could land on the older window. I therefore look at every open waveform window, which QApplication::topLevelWidgets() provides without any new member. It also works if showWaveform is called with a null main window, which the present lines accept, whereas searching the children of mainWindow would not. A waveform window deletes itself on closing, and a closed one may still exist for a moment, so I count only visible windows.

Placement happens after show() rather than before it. The waveform window has a load step of its own when it is first shown, and I would still have to check whether that step touches the geometry. Doing it afterwards means that nothing in that step can override the chosen place, and pos() then reports the place the window really starts from. The cost is that the window may be seen to jump once by a small distance, which I accept.

Take a style whose title bar metric is 24, a screen area of 1920 by 1080 starting at 0,0, and a window with a 600 by 400 frame that comes up at 300,200. If the toolkit picks that corner each time, three Graphs today give three windows at 300,200. With the change the first stays at 300,200, the second finds that corner taken and goes to 324,224, and the third passes both and goes to 348,248. If the user has dragged the first window far away, the second finds 300,200 free and is not moved.

Two corners need not be identical to count as the same place, since a window nudged by a few pixels still hides the other. I treat a place as taken when the Manhattan distance between the corners is below one step. An open window at 310,205 is 15 away from 300,200, so the new window moves to 324,224, where the distance is 33.

At the edge of the screen, a window starting at 1300,660 would step to 1324,684 and reach below 1080, so it goes to the screen's top left corner and cascades from there. The number of steps is limited to the number of other windows, which guarantees that the loop ends. A window too large to fit anywhere on the screen goes back to that corner at every step, so later ones can still cover each other there; there is no room to do better. On platforms that ignore a client's request to move a window, the position stays with the compositor.

A test should open two waveform windows from the same main window and check that their corners differ and that lastWaveform() is the newer one. Another should close the newer of two, open a third, and check that it does not share the corner of the one still open. Both should compare positions with each other rather than with fixed numbers, because the step depends on the style. The single-window case should show that the window is not moved, since the loop has nothing to step away from.

@@ -7,10 +7,17 @@
 #include "dialogs/fWaveform.h"
 #include "shell/fMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +70,44 @@
     QWidget *m_window;
 };
 
+// The corners of the waveform windows open now, other than `window`. One that was closed and
+// still waits for its deletion is hidden and does not count.
+QList<QPoint> otherWaveformCorners(const fWaveform *window)
+{
+    QList<QPoint> corners;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (widget != window && widget->isVisible() && qobject_cast<const fWaveform *>(widget)) {
+            corners.append(widget->pos());
+        }
+    }
+    return corners;
+}
+
+// Moves a waveform window just shown off the others: down and to the right by a title bar's
+// height until its corner is clear of theirs, from the screen's top left corner again when it
+// would no longer fit. The number of steps is limited, as a full screen may have no clear place.
+void cascadeWaveform(fWaveform *window)
+{
+    const QList<QPoint> taken = otherWaveformCorners(window);
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect screen = window->screen()->availableGeometry();
+    QRect place = window->frameGeometry();
+    const auto hides = [&place, step](const QPoint &corner) {
+        return (corner - place.topLeft()).manhattanLength() < step;
+    };
+    for (auto steps = taken.size();
+         steps > 0 && std::any_of(taken.begin(), taken.end(), hides); --steps) {
+        place.translate(step, step);
+        if (!screen.contains(place)) {
+            place.moveTopLeft(screen.topLeft());
+        }
+    }
+    if (place.topLeft() != window->pos()) {
+        window->move(place.topLeft());
+    }
+}
+
 } // namespace
 
 SecondaryWindows::SecondaryWindows(AppState &state, SettingsStore &settings, EngineHost &host,
@@ -84,6 +129,8 @@
         mainWindow);
     window->setStartFrame(1);
     window->show();
+    // Once shown, so that nothing the window does while it loads can override the place.
+    cascadeWaveform(window);
     m_lastWaveform = window;
 }
 
